The tile's queue and decoder carry a stamp with each frame, and a finished picture should have the stamp of its whole frame or of its first fragment. The decoding helper in these tests passes 0 for every record, so a lost or mixed-up stamp would go unnoticed and measurements based on it would be wrong. Please make the tests pin down which stamp a picture gets, including after broken and oversized fragment runs. Also check that queued frames come out in order with their own stamps, and that popping an empty queue leaves the entry alone.

The stamp is the one value that accompanies a frame from the queue to the picture without affecting what the viewer sees. `VYTileFrameQueue::push` accepts it, `Entry` holds it, `VYTileDecoder::process` takes it and `Picture` returns it. The decoder's header says which stamp a picture has: that of its frame, or of its first fragment when the frame came in pieces. That is a precise rule, and it deserves the same testing as the pixels.

Today the `feed` helper calls `dec.process(f, 0, out)`, so every record it decodes has the stamp 0. `Picture::stamp` also defaults to 0. A decoder that never wrote the stamp would therefore look the same as a correct one, and so would a decoder that took the stamp of the last fragment instead of the first. Adding a check on `pic.stamp` is pointless while the input is always 0, so the helper has to let a test supply the value.

I give `feed` a trailing stamp parameter that defaults to 0. Calls that do not care about stamps keep compiling and still pass 0 to `process`. The alternative is to call `process` directly wherever a stamp matters, but then each such place has to free the payload itself, and `feed` exists so that no path leaves an allocation behind.

For the decoder I extend `fragmentSequences` instead of writing a separate stamp test. Its rows already list the interesting orders: complete runs, a run interrupted by a whole frame, a missing first fragment, a new first before the last, and an oversized run. These are exactly the cases where a wrong stamp could slip through, because a stale first-fragment stamp could survive a dropped run. A second test would have to repeat the same scripts. Each row instead gains a column with the stamps expected on its pictures.

The stamp of a piece is its position in the script, counted from 1. This keeps the expectations readable, since the number in the new column can be checked by counting tokens. It also makes each stamp in a row distinct and nonzero, so the default value can never be mistaken for a right answer. The expected stamps are a space-separated string, which matches the way the script itself is written.

Take the row "A3 A2 B3 B2 B1". With the present lines all five pieces are fed with 0, the picture has stamp 0 whatever the decoder does, and only the letter "B" is compared. With the new lines the pieces have stamps 1 to 5 and the row expects "3", the position of B's first fragment. A decoder that kept the stamp of the abandoned A would give 1, and one that used the completing fragment would give 5, so both mistakes fail the row.

The other rows follow the same rule. "A3 B0" expects "2", because B is a whole frame and uses its own stamp even though a first fragment of A was held. "Z3 Z2 Z2 Z1 A3 A1" expects "5", since the oversized run must leave nothing behind for A. I also add the row "A3 A1 B0", which expects "1 3": a whole frame that directly follows a completed run must not inherit the stamp of that run's first fragment.

The queue needs its own check, because the decoder can only be as right as the stamp it is handed. The pushes at the end of `queueRefusesOtherCalls` pass no stamp, and I believe the other queue tests do the same. The new test pushes three frames whose payload lengths are 1, 2 and 3, so that order and stamp are checked independently. If the queue swapped only the stamps, the lengths would still match and the stamp comparison would fail. If it swapped whole entries, the lengths would show it.

The stamps in that test are 5000000001, 7 and 0. The first does not fit in 32 bits, so a narrowing somewhere along the way would be caught. The values do not rise, so a queue that sorted by stamp would fail as well. The 0 covers a frame without a stamp, which is what the header says that value means. The first frame has to be a key frame, because a fresh queue refuses predicted frames until one arrives.

Finally, the header promises that `pop` returns 0 on an empty queue and leaves its argument untouched. After the three frames are out, the test sets the entry's stamp to 42, pops once more, and expects 0 and an unchanged 42. This matters to any caller that reuses one `Entry` in a loop, as this test does. Each payload is freed right after its pop and before the comparisons on that entry, so a failing length or stamp does not also leak that payload.

@@ -35,12 +35,13 @@
     return bytes;
 }
 
-// Decodes one record, freeing its payload as the tile does.
-bool feed(VYTileDecoder& dec, _CamtData f, VYTileDecoder::Picture& out)
+// Decodes one record, freeing its payload as the tile does. Tests that look at the picture's
+// stamp give the record one of its own.
+bool feed(VYTileDecoder& dec, _CamtData f, VYTileDecoder::Picture& out, int64_t stamp = 0)
 {
     // The payload is freed whether or not a picture came out, so no path leaves an allocation
     // behind.
-    const bool made = dec.process(f, 0, out);
+    const bool made = dec.process(f, stamp, out);
     std::free(f.pData);
     return made;
 }
@@ -64,6 +65,7 @@
     void queue_data();
     void queue();
     void queueRefusesOtherCalls();
+    void queueKeepsOrderAndStamps();
     void reassembly_data();
     void reassembly();
     void fragmentSequences_data();
@@ -175,6 +177,31 @@
     QCOMPARE(q.size(), 0);
     _CamtData late = frame(kCall, kBytes);
     QCOMPARE(q.push(late), Push::OtherCall);
+}
+
+// Frames leave in the order they came, each with its own stamp.
+void TestTileLogic::queueKeepsOrderAndStamps()
+{
+    // The first stamp needs more than 32 bits; 0 stands for a frame without one.
+    const int64_t stamps[] = {5000000001, 7, 0};
+    VYTileFrameQueue q;
+    q.bind(kCall);
+    for (int i = 0; i < 3; ++i) {
+        // The payload length, i + 1, tells the frames apart.
+        _CamtData f = frame(kCall, std::vector<char>(size_t(i + 1), 'x'), i == 0 ? kKey : kPredicted);
+        QCOMPARE(q.push(f, stamps[i]), Push::Queued);
+    }
+    VYTileFrameQueue::Entry e;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(q.pop(e), 3 - i);
+        std::free(e.frame.pData);
+        QCOMPARE(e.frame.nLen, i + 1);
+        QCOMPARE(e.stamp, stamps[i]);
+    }
+    // Popping an empty queue returns 0 and leaves the entry as it was.
+    e.stamp = 42;
+    QCOMPARE(q.pop(e), 0);
+    QCOMPARE(e.stamp, int64_t(42));
 }
 
 void TestTileLogic::reassembly_data()
@@ -214,22 +241,25 @@
 {
     QTest::addColumn<QString>("script"); // see fragment_script.h; Z is 204801 bytes
     QTest::addColumn<QString>("shown");  // the frames whose pictures came out, in order
+    QTest::addColumn<QString>("stamps"); // their stamps: the script place of the first or whole piece
     // Fragment codes: 3 first, 2 middle, 1 last, 0 whole; each row lists the frames whose pictures
     // must come out.
-    QTest::newRow("first, last") << "A3 A1" << "A";
-    QTest::newRow("first, middle, last") << "A3 A2 A1" << "A";
-    QTest::newRow("first, three middles, last") << "A3 A2 A2 A2 A1" << "A";
-    QTest::newRow("two frames in pieces") << "A3 A1 B3 B2 B1" << "AB";
+    QTest::newRow("first, last") << "A3 A1" << "A" << "1";
+    QTest::newRow("first, middle, last") << "A3 A2 A1" << "A" << "1";
+    QTest::newRow("first, three middles, last") << "A3 A2 A2 A2 A1" << "A" << "1";
+    QTest::newRow("two frames in pieces") << "A3 A1 B3 B2 B1" << "AB" << "1 3";
+    // A whole frame does not inherit the stamp of the finished run before it.
+    QTest::newRow("pieces, then a whole frame") << "A3 A1 B0" << "AB" << "1 3";
     // A whole frame after an unfinished first fragment drops the partial A and decodes B.
-    QTest::newRow("first, then a whole frame") << "A3 B0" << "B";
+    QTest::newRow("first, then a whole frame") << "A3 B0" << "B" << "2";
     // Middles and a last with no first are discarded until the whole frame B.
-    QTest::newRow("missing first") << "A2 A2 A1 B0" << "B";
-    QTest::newRow("last alone") << "A1 B3 B1" << "B";
+    QTest::newRow("missing first") << "A2 A2 A1 B0" << "B" << "4";
+    QTest::newRow("last alone") << "A1 B3 B1" << "B" << "2";
     // A new first fragment abandons A's run; B then completes normally.
-    QTest::newRow("new first before last") << "A3 A2 B3 B2 B1" << "B";
+    QTest::newRow("new first before last") << "A3 A2 B3 B2 B1" << "B" << "3";
     // Z is one byte over kFrameBufSize, so its run is dropped before decoding and asks for no
     // reset; A then decodes.
-    QTest::newRow("over 204800, then a frame") << "Z3 Z2 Z2 Z1 A3 A1" << "A";
+    QTest::newRow("over 204800, then a frame") << "Z3 Z2 Z2 Z1 A3 A1" << "A" << "5";
 }
 
 // Any in-order run of first, middles and last makes one picture; a run that
@@ -238,6 +268,7 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, shown);
+    QFETCH(QString, stamps);
     const camt_test::Clip& mj = clipFor(kMJPEG);
     QVERIFY(mj.ok());
     // One byte past the reassembly buffer, for the Z frame.
@@ -247,16 +278,20 @@
                                                 {'Z', std::string(junk.begin(), junk.end())}};
     VYTileDecoder dec;
     QString got;
+    QStringList gotStamps;
+    int64_t stamp = 0; // each piece is stamped with its place in the script, from 1
     for (const fragtest::Piece& p : fragtest::pieces(script.toStdString(), frames)) {
         VYTileDecoder::Picture pic;
         // Every piece is marked key, so only fragment order decides what comes out.
-        if (!feed(dec, frame(kCall, p.bytes.data(), int(p.bytes.size()), kKey, p.fragment), pic))
+        if (!feed(dec, frame(kCall, p.bytes.data(), int(p.bytes.size()), kKey, p.fragment), pic, ++stamp))
             continue;
         // Exact matches against clip frames 1 and 2 identify A and B; anything else records '?',
         // which fails the comparison.
         got += differenceFrom(pic.image, mj, 1) == 0 ? 'A' : differenceFrom(pic.image, mj, 2) == 0 ? 'B' : '?';
+        gotStamps << QString::number(pic.stamp);
     }
     QCOMPARE(got, shown);
+    QCOMPARE(gotStamps.join(' '), stamps);
     // No garbage reached the decoder, so no failure asked for a new decoder, and no fragment run
     // is left open.
     QVERIFY(!dec.resetPending());
